The tests of the fatal error path check the standard-error line and the exit status, but not what reaches standard output, which is the response the client actually receives. fatalError could send a wrong page, or append one to a response already being relayed, and its death tests would still pass.

Please cover that output: the terse page, the full page with its formatted message and current directory, and silence once the relay has begun. Also check the HTML escaping and the status code and reason lookups directly. Existing checks must stay as strict as they are.

The death test that calls fatalError(18, 3UL, 10UL) makes two demands: the process exits with status 1, and its standard error matches one line. EXPECT_EXIT compares standard error only, so whatever the dying process puts on standard output goes unexamined. For a CGI gateway that is the more important half, because standard output is what the web server passes to the client.

The page tests do compare whole bytes, but they get them from the page helper, which hands writeErrorPage a temporary file. That proves the writer is right when it is called with a number and a finished message. It says nothing about whether fatalError calls it, with which message, or on which stream.

The header for the fatal path makes promises that matter here. fatalError sends the status header and page to standard output, and once responseRelayBegun is set it still writes its standard-error line but adds no page. The second promise is easy to break unnoticed, since a page appended to a half-sent response changes neither the exit status nor the report line.

To see standard output separately, I let the dying process reopen stdout on a named file and read that file afterwards. The alternative is to point standard output at standard error and match everything with one regular expression. That would mix the two streams, so a page sent to the wrong one would still match, and it would turn an exact comparison into a pattern. A file per case keeps the existing byte-for-byte style.

The redirection uses std::freopen inside the death statement, so it affects only the process that is about to end. If the file cannot be opened, the helper aborts. The exit then no longer matches ExitedWithCode(1), and the test already fails there, before comparing output that was never captured.

Each of these tests holds a ScratchDirectory, so its files land in an empty directory of its own. Without fork the death test runs in a new process with its own set-up, and the parent cannot find the child's files. The unit support header has deathTestsShareFiles for exactly this distinction, so I read the files only where it returns true. On Windows the report line and exit status are still checked.

The expected pages need to be shared first. At present the full page is spelled out inside FullPageCarriesTheDetailBlock, fixed to error 8, and the terse one is spelled out for error 12. Copying both into the fatal tests would leave several long literals to keep in step. I turn them into two functions that take the status text and the number, and the full one also takes the message.

The existing tests lose nothing by this. tersePage("500 Error", 12) gives "Status: 500 Error\n", then pageHead, then "<b>dostrel: error 12</b>\n" and the two closing tags, which is the same string as the literal it replaces. The terse test also gains a whole-page comparison for error 4, whose status line reads "503 Unavailable".

The full page function stops right after "<br>current directory: ". The direct test knows the directory is /srv/cgi and can append it with the closing tags, so it still compares every byte. A page from fatalError shows the directory the process is really in, and a temporary path may come back in another spelling when symbolic links are involved. For that page I compare everything up to the label and require that /srv/cgi appears nowhere in the text, which shows that the old content of errorPageDirectory is not printed.

The terse case can be compared whole. With terseErrors set to 1, fatalError(18, 3UL, 10UL) must leave exactly tersePage("500 Error", 18) in its file. The same call with responseRelayBegun set must leave an empty file, while the standard-error line and status 1 stay as they were. I set the flag inside the death statement, so it never becomes true in the test process and cannot leak into later tests.

For the full page I use a connection failure whose host argument is <a&b>. Standard error must carry "Unable to connect to host '<a&b>' at port 40000, errno 111." unchanged, while the page must show '&lt;a&amp;b&gt;' in the same sentence. One case therefore shows that the arguments are formatted before the page is written, that escaping applies to the page and not to the report line, and that error 4 gets the 503 status on this route too.

The escaping function deserves a check of its own, because through a page it is only seen among other text. The interesting input is text that already looks like an entity: "&lt;" has to become "&amp;lt;", or the reader of the page would see a character that the message did not contain. I put that in one string with apostrophes, a tag, double quotes, a percent sign and a newline, so the characters that must pass through unchanged are pinned alongside the four that are replaced.

The status lookups in the catalogue are the other part of the response worth asking directly. For numbers 1 to 21, errorStatusCode must give 503 for number 4 and 500 otherwise, with "Unavailable" and "Error" as the matching phrases. If the status line of a page ever goes wrong, this separates a faulty lookup from a faulty writer.

One assumption remains: the page has to be flushed before the process ends, or the file would be empty. A client depends on the same thing, so a failure there would be a real fault and not an artefact of the test. Nothing outside the tests needs to change, and the helpers I rely on are already declared in the support headers or belong to the standard library.

@@ -29,6 +29,12 @@
         std::string text = contentOf(out);
         std::fclose(out);
         return text;
+    }
+
+    // Sends standard output to the file |name|. Only for the statement of a death test, whose
+    // process ends soon after; failing to open the file ends it with the wrong status.
+    static void sendStandardOutputTo(const char* name) {
+        if (std::freopen(name, "w", stdout) == nullptr) std::abort();
     }
 };
 
@@ -46,15 +52,30 @@
                              "<p>Error processing a Brennox transaction.\n"
                              "<p>\n";
 
+// The whole page in terse form; |status| is the code and reason phrase of its status line.
+std::string tersePage(const std::string& status, int number) {
+    return "Status: " + status + "\n" + pageHead + "<b>dostrel: error " + std::to_string(number) +
+           "</b>\n"
+           "</body>\n"
+           "</html>\n";
+}
+
 // SERVER_SOFTWARE is set but empty, so it prints as nothing. server_name is found despite its
-// lower case, and its line keeps a trailing blank. SCRIPT_NAME is unset and prints as '?'. The
-// compile line takes buildDate and buildTime.
-TEST_F(ErrorPageTest, FullPageCarriesTheDetailBlock) {
+// lower case, and its line keeps a trailing blank. SCRIPT_NAME is unset and prints as '?'.
+void useServerEnvironment() {
     useEnvironment({"SERVER_SOFTWARE=", "server_name=web.example", "GATEWAY_INTERFACE=CGI/1.1"});
-    std::string expected = "Status: 500 Error\n" + pageHead +
-                           "<b>dostrel: error 8</b>\n"
-                           "<b><pre>\n"
-                           "No link found for path info ''.\n"
+}
+
+// The full page under useServerEnvironment, up to the label of its last line of detail, the
+// current directory. |message| is the text as the page shows it, already escaped. The compile
+// line takes buildDate and buildTime.
+std::string fullPageToDirectory(const std::string& status, int number, const std::string& message) {
+    std::string expected = "Status: " + status + "\n" + pageHead + "<b>dostrel: error " +
+                           std::to_string(number) +
+                           "</b>\n"
+                           "<b><pre>\n" +
+                           message +
+                           "\n"
                            "</pre></b>\n"
                            "<p>\n"
                            "<br>Brennox version: 1.0\n"
@@ -65,21 +86,27 @@
                            "<br>server name: web.example \n"
                            "<br>gateway interface: CGI/1.1\n"
                            "<br>script name: ?\n"
-                           "<br>current directory: /srv/cgi\n"
-                           "\n"
-                           "</body>\n"
-                           "</html>\n";
-    EXPECT_EQ(page(8, "No link found for path info ''."), expected);
+                           "<br>current directory: ";
+    return expected;
+}
+
+// The directory from SetUp is the last detail; a blank line and the closing tags follow it.
+TEST_F(ErrorPageTest, FullPageCarriesTheDetailBlock) {
+    useServerEnvironment();
+    EXPECT_EQ(page(8, "No link found for path info ''."),
+              fullPageToDirectory("500 Error", 8, "No link found for path info ''.") +
+                  "/srv/cgi\n"
+                  "\n"
+                  "</body>\n"
+                  "</html>\n");
 }
 
 TEST_F(ErrorPageTest, TersePageEndsAfterTheBoldLine) {
     // With terseErrors set, the page stops after the bold number line, without the message or the
     // detail block.
     terseErrors = 1;
-    EXPECT_EQ(page(12, "anything"), "Status: 500 Error\n" + pageHead +
-                                        "<b>dostrel: error 12</b>\n"
-                                        "</body>\n"
-                                        "</html>\n");
+    EXPECT_EQ(page(12, "anything"), tersePage("500 Error", 12));
+    EXPECT_EQ(page(4, "anything"), tersePage("503 Unavailable", 4));
 }
 
 TEST_F(ErrorPageTest, RefusedConnectionIs503AndEverythingElse500) {
@@ -110,6 +137,15 @@
     EXPECT_EQ(text.find("<script>"), std::string::npos);
 }
 
+// An ampersand is escaped even where it already begins an entity, so the page shows the text as
+// it was written. Apostrophes, percent signs and newlines pass through unchanged.
+TEST_F(ErrorPageTest, EscapingReplacesFourCharactersAndKeepsTheRest) {
+    std::FILE* out = fileHolding("");
+    writeHtmlEscaped(out, "&lt; 'a' <b> \"c\" 5%d\n");
+    EXPECT_EQ(contentOf(out), "&amp;lt; 'a' &lt;b&gt; &quot;c&quot; 5%d\n");
+    std::fclose(out);
+}
+
 // pageEnvValue returns "" for a variable that is set but empty and finds names regardless of case.
 // It gives "?" only when the variable is absent.
 TEST_F(ErrorPageTest, PageEnvValueTellsUnsetFromEmpty) {
@@ -154,6 +190,53 @@
                 "^dostrel: error 18: Error reading request body: got 3 of 10 bytes\\.\n$");
 }
 
+// A fatal error sends its page to standard output, unless the relay has already begun a response
+// there: then the report line and the exit status are the same, but no page is added.
+TEST_F(ErrorPageTest, FatalErrorSendsItsPageUnlessAResponseIsUnderWay) {
+    ScratchDirectory scratch;
+    terseErrors = 1;
+    const char* line = "^dostrel: error 18: Error reading request body: got 3 of 10 bytes\\.\n$";
+    EXPECT_EXIT(
+        {
+            sendStandardOutputTo("fresh.html");
+            fatalError(18, 3UL, 10UL);
+        },
+        testing::ExitedWithCode(1), line);
+    EXPECT_EXIT(
+        {
+            sendStandardOutputTo("relayed.html");
+            responseRelayBegun = true;
+            fatalError(18, 3UL, 10UL);
+        },
+        testing::ExitedWithCode(1), line);
+    if (deathTestsShareFiles()) {
+        EXPECT_EQ(readFile("fresh.html"), tersePage("500 Error", 18));
+        EXPECT_EQ(readFile("relayed.html"), "");
+    }
+}
+
+// The page shows the formatted message escaped, while standard error keeps it as it is. The
+// directory is the current one, not what errorPageDirectory held before the error.
+TEST_F(ErrorPageTest, FatalErrorPageHasTheFormattedMessageAndTheCurrentDirectory) {
+    ScratchDirectory scratch;
+    useServerEnvironment();
+    EXPECT_EXIT(
+        {
+            sendStandardOutputTo("full.html");
+            fatalError(4, "<a&b>", static_cast<unsigned short>(40000), 111);
+        },
+        testing::ExitedWithCode(1),
+        "^dostrel: error 4: Unable to connect to host '<a&b>' at port 40000, errno 111\\.\n$");
+    if (deathTestsShareFiles()) {
+        std::string start = fullPageToDirectory(
+            "503 Unavailable", 4,
+            "Unable to connect to host '&lt;a&amp;b&gt;' at port 40000, errno 111.");
+        std::string text = readFile("full.html");
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.find("/srv/cgi"), std::string::npos);
+    }
+}
+
 // Both catalogues are indexed from 1: error numbers 1 to 21 and warnings 1 to 7 must each have a
 // non-null text. The spot checks pin the exact texts, including their format directives.
 TEST(Catalogue, EveryNumberHasItsMessage) {
@@ -166,4 +249,12 @@
         EXPECT_NE(warningMessages[number], nullptr) << number;
 }
 
+// The lookups behind the status line: the code and the reason phrase change together.
+TEST(Catalogue, OnlyTheRefusedConnectionHasStatus503) {
+    for (int number = 1; number <= 21; ++number) {
+        EXPECT_EQ(errorStatusCode(number), number == 4 ? 503 : 500) << number;
+        EXPECT_STREQ(errorStatusReason(number), number == 4 ? "Unavailable" : "Error") << number;
+    }
+}
+
 } // namespace
